When a build is given a new time in the last seconds of a day, the build stamps test only checks that the image's file time lies within a range. A file time that ignores the delay altogether passes. Without a given time, the rules for a given time are not exercised by this test at all.

The test should hold every image to one exact file time, whichever kind of build made it. The rules for a given time, including the day's end, should also be checked in ordinary builds, so that a wrong stamp cannot slip through.

For each image, the test compares the stamps read back from the generated files with one of two sets of values. Without a given time, the date, build time and file time must equal those of the catalog source. With a given time, the build time must equal it, and the file time must lie between `*stamp_time` and `*stamp_time + file_time_delay`. The exact value is demanded only when `day_of` gives the same day for both ends of that range.

The weakness is the case where the two days differ. `override_stamps` documents its rule precisely: the file time follows `file_time_delay` seconds later, but no later than the day's last second. That gives one correct value for any build time, yet near midnight the test accepts several.

Take a given time of 86395, which is five seconds before the end of Jan 1 1970. Adding the delay of 5 gives 86400, which is already Jan 2, so the exact comparison is skipped. The range then allows 86395 to 86400, and the later check that the file time falls on the build date removes only 86400. An image stamped 86395, with no delay at all, therefore passes. Under the documented rule the only right answer is 86399, and the new comparison accepts only that. For 86394 the delay ends exactly on 86399, so the present code already demands the exact value there and the result is the same.

The second problem is that the whole `else` branch runs only when `TXC_STAMP_TIME` is set. An ordinary build takes the first branch, so an error in the arithmetic for a given time would go unnoticed until somebody configures such a build, and the day's end would need a build time chosen for it. I want the rule written where a test can feed it any time, without generating images.

So I put the expectation into one function, `expected_stamps`, which takes the source's stamps and the optional given time. Without a time it returns the source's stamps unchanged. With one it replaces the date, the build time and the file time, and keeps the build unit and area path, which the test already expects from the source in both kinds of build. The loop then needs no branch: five plain comparisons cover both cases. The two checks that both times fall on the day of the build date stay, since they also test the source's own stamps for consistency.

The obvious shortcut is to call `override_stamps` inside the loop and compare the images with its result. I decide against that, because the build tools probably use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The test already takes its calendar from the C library through `day_of` for a similar reason. An independent calculation of three values is cheap, and it lets me compare the two implementations directly.

The calculation needs care at the top of the range. Working out the day's last second as an absolute 32-bit time would overflow for `max_stamp_time`, because the day containing 4294967290 ends after the largest 32-bit value. I compute the seconds left in the day instead, and add the smaller of that and the delay. For `max_stamp_time` there are 63109 seconds left, so the full delay applies and the file time is 0xFFFFFFFF, the value that the limit is designed to leave room for. `std::min` needs `<algorithm>`, and both of its arguments are `uint32_t`, so no cast is required.

A new test, `OfAGivenTimeStayOnItsDay`, pins the rule with literal values and runs in every configuration. It covers time 0, the last time for which the whole delay fits, the first one for which it does not, the day's last second, and the first second of the next day. It also takes the last second of Feb 29 2016, so that a leap day is included. For each one it checks `expected_stamps` against the table and then `override_stamps` against the same table, so neither serves as the reference for the other. The dates use two blanks before a single-digit day, as the `Stamps` comment describes. I check `max_stamp_time` only on `expected_stamps`, because the header's comments do not spell out how `override_stamps` does its arithmetic there, and that still has to be checked.

The comment at the top speaks of a file time "a few seconds later on the same day", which is as loose as the old range. I reword it to state the delay and the limit at the day's last second, so that it matches what the test now demands. Nothing outside the test needs to change, and every file time that the old comparison rejected is still rejected.

@@ -1,11 +1,13 @@
 // The stamps this build generated for each image: those of its catalog
 // source, or, for a build given a new time (TXC_STAMP_TIME), that time, its
-// day and a file time a few seconds later on the same day. The image tests
-// compare every image with these generated stamps (tests/build_stamps.h).
+// day and a file time `file_time_delay` seconds later, but no later than the
+// day's last second. The image tests compare every image with these generated
+// stamps (tests/build_stamps.h).
 #include "tests/build_stamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
     return fs::path(first).parent_path();
 }
 
+// The stamps an image must hold: those of its source, or, for a build given
+// a new time, that time's. Worked out here, not by override_stamps, so that
+// the two check each other.
+Stamps expected_stamps(const Stamps& source, std::optional<uint32_t> stamp_time) {
+    if (!stamp_time) return source;
+    constexpr uint32_t day_seconds = 24 * 60 * 60;
+    // Counted from the given time: the day's end itself may not fit 32 bits.
+    const uint32_t left_in_day = day_seconds - 1 - *stamp_time % day_seconds;
+    Stamps expected = source;
+    expected.build_date = day_of(*stamp_time);
+    expected.build_time = *stamp_time;
+    expected.file_time = *stamp_time + std::min(file_time_delay, left_in_day);
+    return expected;
+}
+
 TEST(BuildStamps, AreTheSourcesOrThoseOfTheGivenTime) {
     const std::string given = TXC_STAMP_TIME;
     const std::optional<uint32_t> stamp_time = parse_stamp_time(given);
@@ -54,23 +71,14 @@
         Diagnostics diags;
         const std::optional<CatalogSource> header = read_catalog_header(*src, diags);
         ASSERT_TRUE(header) << src->string();
-        const Stamps& source_stamps = header->stamps;
+        const Stamps expected = expected_stamps(header->stamps, stamp_time);
 
         EXPECT_EQ(built.name, header->name);
-        EXPECT_EQ(built.build_unit, source_stamps.build_unit);
-        EXPECT_EQ(built.area_path, source_stamps.area_path);
-        if (!stamp_time) {
-            EXPECT_EQ(built.build_date, source_stamps.build_date);
-            EXPECT_EQ(built.build_time, source_stamps.build_time);
-            EXPECT_EQ(built.file_time, source_stamps.file_time);
-        } else {
-            EXPECT_EQ(built.build_time, *stamp_time);
-            EXPECT_GE(built.file_time, *stamp_time);
-            EXPECT_LE(built.file_time, *stamp_time + file_time_delay);
-            if (day_of(*stamp_time + file_time_delay) == day_of(*stamp_time)) {
-                EXPECT_EQ(built.file_time, *stamp_time + file_time_delay);
-            }
-        }
+        EXPECT_EQ(built.build_unit, expected.build_unit);
+        EXPECT_EQ(built.area_path, expected.area_path);
+        EXPECT_EQ(built.build_date, expected.build_date);
+        EXPECT_EQ(built.build_time, expected.build_time);
+        EXPECT_EQ(built.file_time, expected.file_time);
         // Both times fall on the day the build date names.
         EXPECT_EQ(day_of(built.build_time), built.build_date);
         EXPECT_EQ(day_of(built.file_time), built.build_date);
@@ -83,5 +91,35 @@
         }
 }
 
+// The rules for a given time, around a day's end, whatever time this build
+// was given: as expected of the images above and as override_stamps has them.
+TEST(BuildStamps, OfAGivenTimeStayOnItsDay) {
+    const struct {
+        uint32_t given;
+        const char* date;
+        uint32_t file_time;
+    } cases[] = {
+        {0, "Jan  1 1970", 5},
+        {86394, "Jan  1 1970", 86399},  // the whole delay just fits
+        {86395, "Jan  1 1970", 86399},  // cut short by a second
+        {86399, "Jan  1 1970", 86399},
+        {86400, "Jan  2 1970", 86405},
+        {1456790399, "Feb 29 2016", 1456790399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        const Stamps expected = expected_stamps(Stamps(), c.given);
+        EXPECT_EQ(expected.build_date, c.date);
+        EXPECT_EQ(expected.build_time, c.given);
+        EXPECT_EQ(expected.file_time, c.file_time);
+        Stamps overridden;
+        override_stamps(overridden, c.given);
+        EXPECT_EQ(overridden.build_date, c.date);
+        EXPECT_EQ(overridden.build_time, c.given);
+        EXPECT_EQ(overridden.file_time, c.file_time);
+    }
+    EXPECT_EQ(expected_stamps(Stamps(), max_stamp_time).file_time, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace txc
